When a window test asks for something that does not exist, most of the shared helpers do not say so. A grid or message label that is not found is used anyway, the centre of a cell outside the grid comes back as an ordinary point, and a picture that cannot be encoded is returned as whatever bytes were written. The test then fails far from the mistake, or passes for the wrong reason. Such a request should end the test run with a message that says what was asked for and what is available. Valid requests should behave as they do today.

The helpers here translate a test's short requests into widgets, points and bytes: an object name becomes a grid or a button, a column and row become a point, a format name becomes encoded data. Only ButtonNamed deals with a request that cannot be met. It calls qFatal with the name it looked for, and its comment gives the reason: a wrong name must never become a null reference. The other helpers have the same problem and do nothing about it.

The lookups are the plainest case. CardGrid and ResultGrid dereference the result of findChild directly, and MessageText calls text() on it. If an object name in the form changes, or the widget becomes another class, findChild returns a null pointer and the behaviour is undefined. In practice that is probably a crash inside some Qt call, with no hint that a name was the cause.

The cell address is worse, because it can go wrong without any sign. CellCentre passes the address to the model's index and takes the centre of visualRect. For an address outside the grid the index is invalid, and visualRect answers with an empty QRect, whose left and top are 0 and whose right and bottom are -1. With integer division its centre is the point (0, 0). ClickCell hands that point to QTest::mouseClick, which treats a null point as "no position given" and clicks the middle of the widget instead.

So take a grid of 5 columns and 13 rows, and a test that means column 4, row 12 but writes ClickCell(grid, 12, 4). Today the left button is pressed and released in the middle of the viewport, on whatever cell lies there, and a check that some cell raised the click event can still succeed. This mistake is easy to make in this file, because the helpers take the column first while Qt's index takes the row first.

ResultColumn has a quieter version of the same fault. A column that does not exist goes to CellText for every row from 1 on. CellText probably returns an empty text there, in which case each row is skipped and the result is an empty string. That is also the correct answer for an empty column, so a comparison against an empty column would pass on a column that is not there.

Encoded ignores the return value of QImage::save. With a misspelt format such as "PGN", save returns false and the function still returns the array, which probably holds nothing. The picture tests cut an encoded PNG down to its first 60 bytes to get a broken picture. With no bytes at all, such a case would still see the picture refused, but for a reason it does not mean to test.

I keep qFatal as the way to stop, since the file already uses it for a wrong button name and for a main window that is not shown. QVERIFY and QFAIL do not fit, because they leave the current function with a bare return, while these helpers return references, points and strings. Even in a void helper they would only leave the helper and let the calling test carry on. A mistake in a test's own source deserves to end the run.

For the lookups I want one template over the widget class, used for the grids, the buttons and the label. It finds the child by name and, when there is none, collects the names of all children of that class, sorts them and prints them beside the name that was asked for. Asking for StringGrid4 then gives a message naming sethulp::TextGrid and StringGrid4, followed by the grids that do exist. Children without an object name are left out, because no test can ask for them by name. For buttons the list is long, so the name looked for comes first.

I considered also rejecting a name that occurs twice, but I leave that alone. The help windows are children of the main window, so findChild searches them too, and a label there may well share a name with one in the main window. Making that fatal could stop tests that work today, and it is a different question from a name that does not exist.

For cells, a small check compares the column and the row with the grid's own counts before the model is asked. For the address column 12, row 4, the message says that the grid has columns 0 to 4 and rows 0 to 12. Since the same two numbers the other way round do name a cell, it also asks whether column and row are swapped. For column 20, row 20 that question would be misleading, so it is left out. The check sits in CellCentre, so ClickCell and DoubleClickCell get it without any change of their own.

ResultColumn needs its own check instead of borrowing the one for cells. If I passed it row 0, column 10 of a grid with 10 columns and 13 rows would be refused correctly, but the message would ask about a swap, because column 0, row 10 exists. The caller never gave a row, so that question would make no sense. A plain comparison with columnCount and a message naming the valid columns is clearer.

There are limits I accept. A swapped address that still lies within the grid, such as column 3, row 4 for column 4, row 3, cannot be recognised, because both are real cells. I also do not check that the cell is scrolled into view or uncovered. Whether every existing test clicks only visible cells would have to be checked first, and that is a rule about clicks, not about whether the thing asked for exists. In Encoded, a null image also makes save return false, so the message gives the picture's size as well as the format and the formats Qt can write.

For valid requests the returned widget, point, string or bytes are computed by the same calls as before, so the existing window tests exercise every successful path and should stay green. The failing paths end the process, so pinning them down would take a separate test program started as a child process, whose output is searched for the name, address or format. The most valuable cases there are a swapped address, column equal to columnCount, a negative row and an unknown format. I would not add such a program for this alone, since each check is a short condition followed by a message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -14,7 +15,55 @@
 // and wheel events, and turns grid contents into strings that one comparison can check. The caller
 // owns the returned windows, and the references the lookups hand out are good only while those
 // windows live. Grid helpers take the column before the row, whereas Qt's model index takes the
-// row first, so the two are swapped where they meet.
+// row first, so the two are swapped where they meet. A widget name, cell, result column or picture
+// format that does not exist is a mistake in the test: it ends the whole test run with a message
+// that says what was asked for and what there is.
+
+namespace {
+
+// What a test could have asked for, as the messages show it.
+QString Listed(QStringList choices) {
+    choices.sort();
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(", ");
+}
+
+// The widget of one class with this object name. A wrong name ends the run here, so it never
+// becomes a null reference.
+template <typename Widget>
+Widget& WidgetNamed(TForm1& window, const QString& name) {
+    auto* widget = window.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        QStringList names;
+        const auto others = window.findChildren<Widget*>();
+        for (const Widget* other : others) {
+            // A widget without a name cannot be asked for.
+            if (!other->objectName().isEmpty()) {
+                names << other->objectName();
+            }
+        }
+        qFatal("no %s named %s; the names are: %s", Widget::staticMetaObject.className(),
+               qPrintable(name), qPrintable(Listed(names)));
+    }
+    return *widget;
+}
+
+// Ends the run unless the grid has this cell.
+void RequireCell(const TextGrid& grid, int column, int row) {
+    const auto holds = [&grid](int atColumn, int atRow) {
+        return atColumn >= 0 && atColumn < grid.columnCount() && atRow >= 0 &&
+               atRow < grid.rowCount();
+    };
+    if (holds(column, row)) {
+        return;
+    }
+    // Qt's order, row first, is the likeliest slip; say so where it would explain the address.
+    const char* hint = holds(row, column) ? "; are column and row swapped?" : "";
+    qFatal("no cell at column %d, row %d of %s: it has columns 0 to %d and rows 0 to %d%s", column,
+           row, qPrintable(grid.objectName()), grid.columnCount() - 1, grid.rowCount() - 1, hint);
+}
+
+}  // namespace
+
 std::unique_ptr<ProgramWindows> StartProgram() {
     auto windows = std::make_unique<ProgramWindows>();
     windows->form1.show();
@@ -31,25 +80,19 @@
 }
 
 TextGrid& CardGrid(TForm1& window) {
-    return *window.findChild<TextGrid*>("StringGrid2");
+    return WidgetNamed<TextGrid>(window, "StringGrid2");
 }
 
 TextGrid& ResultGrid(TForm1& window) {
-    return *window.findChild<TextGrid*>("StringGrid3");
+    return WidgetNamed<TextGrid>(window, "StringGrid3");
 }
 
 QPushButton& ButtonNamed(TForm1& window, const QString& name) {
-    auto* button = window.findChild<QPushButton*>(name);
-    if (button == nullptr) {
-        // Ends the whole test run with the name looked for, so a wrong name never becomes a null
-        // reference.
-        qFatal("no button %s", qPrintable(name));
-    }
-    return *button;
+    return WidgetNamed<QPushButton>(window, name);
 }
 
 QString MessageText(TForm1& window) {
-    return window.findChild<FitLabel*>("Label4")->text();
+    return WidgetNamed<FitLabel>(window, "Label4").text();
 }
 
 QString GridDump(const TextGrid& grid) {
@@ -67,6 +110,11 @@
 }
 
 QString ResultColumn(const TextGrid& grid, int column) {
+    // A column that is not there must not pass for an empty one.
+    if (column < 0 || column >= grid.columnCount()) {
+        qFatal("no column %d in %s: it has columns 0 to %d", column,
+               qPrintable(grid.objectName()), grid.columnCount() - 1);
+    }
     QStringList numbers;
     // Row 0 holds the headings, so card numbers start at row 1.
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -90,6 +138,9 @@
 }
 
 QPoint CellCentre(const TextGrid& grid, int column, int row) {
+    // Outside the grid the rectangle would be empty and its centre (0, 0), which QTest takes for
+    // "no position given": the click would land in the middle of the grid, on some other cell.
+    RequireCell(grid, column, row);
     return grid.visualRect(grid.model()->index(row, column)).center();
 }
 
@@ -113,7 +164,15 @@
     // The buffer writes straight into the array, which therefore has to outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        QStringList formats;
+        const auto writable = QImageWriter::supportedImageFormats();
+        for (const QByteArray& name : writable) {
+            formats << QString::fromLatin1(name);
+        }
+        qFatal("cannot encode a picture of %d x %d pixels as %s; the formats are: %s",
+               image.width(), image.height(), format, qPrintable(Listed(formats)));
+    }
     return bytes;
 }
 
